The calendar export converter accepts dates and times that cannot exist. A line dated with month 13 or 30 February, or with a start such as "9:00" or "2575", still becomes an event, and the vCalendar file then carries a malformed or impossible DTSTART or DTEND, while the conversion counts as successful. A calendar program may reject that file or misplace the event. An export line whose date is not a real day written as six digits, or whose start or end is neither blank nor a valid HHMM time, should make the conversion answer -1. A time of 2400 stays accepted.

The conversion loop asks two things of a line before it builds an event: there must be five fields, and the first must be six characters long. Whatever the date and time fields contain beyond that goes to dateTime. That function parses only the first two characters of the date with std::stoi and copies the remaining four as they are. A time that is not blank is copied too, with "00" appended for the seconds.

The only other protection is the try block, which turns an exception from std::stoi into -1. It catches a date such as "ab0305", but little else. In "1x0305", std::stoi reads the 1 and stops at the x, so the year silently becomes 1981. Nothing looks at the month, the day or the time at all. Bad input is therefore refused or accepted depending on which characters happen to be wrong.

Two examples show the effect. With the date "121345" and the start "0900", the present code writes DTSTART:19921345T090000, a thirteenth month. With the date "120305" and the start "9:00", it writes DTSTART:19920305T9:0000, which is not a time value in any form. Under the new check, either line makes convertCalendarExport return -1. The date "120305" with "0900" still gives 19920305T090000.

I want the check to sit where the line is already judged, beside the field count, and to use the same answer of -1. Skipping the bad line and carrying on would be the other choice, but then an appointment would vanish from the calendar with no sign of it, and the function already refuses a whole export over a line with the wrong number of fields. The header defines -1 as covering an export that cannot be read, so this result fits the contract. The caller in Main.cpp keeps the return value as its event count, and probably treats a negative one as failure already.

For the date, isDate requires six digits, a month from 1 to 12 and a day that the month has. Years count from 1980 and have two digits, so they run from 1980 to 2079. The only century year in that span is 2000, which is a leap year, so testing year % 4 on the two digits is exact. "200229" is accepted as 29 February 2000, while "230229" is refused because 2003 has no such day. A year padded with a space, such as " 5", parses today and will be refused. The format is yymmdd, so I expect zeros there, but it is worth checking that the exporter writes them.

For the times, blank must keep its meaning of no time, and I keep the present definition: any field without a character other than a space, including an empty one. Otherwise isTime wants four digits, minutes below 60 and a value of at most "2400". Comparing as strings is safe because the length and digits are established first. I let "2400" through deliberately, since it is a plausible way to write an end at midnight and converts today. An end earlier than its start is a different question, because both values are valid times, so I leave that case as it is.

Once the fields are checked, std::stoi in dateTime only ever sees two digits and cannot throw. The try block would then guard against nothing that the input can cause, so I take it out and let the event be written directly. The blank test would also occur in three places, namely dateTime, the choice of the end and the new time check, so it becomes isBlank and they cannot drift apart.

A test should pin down -1 for month 13, for day 00, for "230229", for "1x0305", and for the times "9:00", "930", "0960" and "2401", with the bad time tried both as start and as end. It should also confirm that "200229" and "2400" convert, that four blanks in both time fields still give an event from 000000 to 235959, and that a blank end after a start of "0900" still repeats the start.

@@ -27,11 +27,38 @@
   return fields;
 }
 
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+bool isDigits(const std::string& text) {
+  return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the text is yymmdd and names a day that exists.
+bool isDate(const std::string& text) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (text.size() != 6 || !isDigits(text)) return false;
+  const int year = std::stoi(text.substr(0, 2));
+  const int month = std::stoi(text.substr(2, 2));
+  const int day = std::stoi(text.substr(4));
+  if (month < 1 || month > 12) return false;
+  // From 1980 to 2079 every fourth year is a leap year, 2000 included.
+  const int days = kDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+  return day >= 1 && day <= days;
+}
+
+// Whether the text is HHMM, 2400 included, or blank for no time.
+bool isTime(const std::string& text) {
+  if (isBlank(text)) return true;
+  return text.size() == 4 && isDigits(text) && text[2] < '6' && text <= "2400";
+}
+
 // yymmdd with the years counted from 1980, as the record files keep dates, and HHMM, blank for
 // no time.
 std::string dateTime(const std::string& date, const std::string& time, const char* noTime) {
   const int year = 1980 + std::stoi(date.substr(0, 2));
-  const bool timed = time.find_first_not_of(' ') != std::string::npos;
+  const bool timed = !isBlank(time);
   return std::to_string(year) + date.substr(2) + "T" + (timed ? time + "00" : std::string(noTime));
 }
 
@@ -54,20 +81,16 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     const std::vector<std::string> fields = fieldsOf(line);
-    if (fields.size() != 5 || fields[0].size() != 6) return -1;
+    if (fields.size() != 5 || !isDate(fields[0]) || !isTime(fields[1]) || !isTime(fields[2])) return -1;
     const std::string& start = fields[1];
     // An item without an end lasts until its start, one without times the whole day.
-    const std::string& end = fields[2].find_first_not_of(' ') == std::string::npos ? start : fields[2];
-    try {
-      out << "BEGIN:VEVENT\r\n"
-          << "DTSTART:" << dateTime(fields[0], start, "000000") << "\r\n"
-          << "DTEND:" << dateTime(fields[0], end, "235959") << "\r\n"
-          << "LOCATION:" << value(fields[3]) << "\r\n"
-          << "SUMMARY:" << value(fields[4]) << "\r\n"
-          << "END:VEVENT\r\n";
-    } catch (const std::exception&) {
-      return -1;
-    }
+    const std::string& end = isBlank(fields[2]) ? start : fields[2];
+    out << "BEGIN:VEVENT\r\n"
+        << "DTSTART:" << dateTime(fields[0], start, "000000") << "\r\n"
+        << "DTEND:" << dateTime(fields[0], end, "235959") << "\r\n"
+        << "LOCATION:" << value(fields[3]) << "\r\n"
+        << "SUMMARY:" << value(fields[4]) << "\r\n"
+        << "END:VEVENT\r\n";
     ++events;
   }
   out << "END:VCALENDAR\r\n";
